The time panel's signal hand-over is tested too narrowly. `SignalsDrawAsCopiesOnTheirTimeAxis` only lends blocks the panel must copy, always 3000 samples long, always with a colour for both curves, and only compares pictures on the 0 to 40 ms range. Please extend the coverage to blocks the panel may take, changing lengths, new signals at an unchanged length and rate, a missing colour, and another x range after the lender has overwritten its blocks. Also check that a hand-over without a rate leaves the shown signals alone. A live display depends on all of this, and the existing comparisons must stay.

The present test builds two hosts, `live` and `copied`. It feeds `live` through `putSignals` and `copied` through `SetdataPointer` with an axis computed in the test, and then demands identical pictures. That is a good oracle, because it needs no knowledge of how the panel stores its curves. What is narrow is the input: `n` is a constant 3000, only the rate moves through 96000, 48000 and 96000, and both curves always have a colour.

The first gap is the ownership path. `tDiaCurveData` has an `ownTd` member through which a lender lets the panel take a block instead of copying it, and the test never sets it. If taking a block went wrong, for instance by leaving the curve attached to memory the lender writes into next, the current comparison would not notice. It would not even enter that branch.

The second gap is the time axis. The panel promises to keep its axis while length and rate stay, so there are two triggers for a new axis, and the test pulls only one of them. Suppose the panel compared only the rate. At 96000 Hz, 1200 samples end at about 12.49 ms and 3600 samples end at about 37.49 ms. A kept axis of 1200 points would have no x values for the last 2400 samples of the longer signal, although they lie inside the 40 ms range. With the present inputs that mistake passes, because every axis has 3000 points.

The opposite case is also missing: new values while the axis rightly stays. In the present sequence the rate changes at every step, so the axis and the signal always change together. I want one step that repeats 3000 samples at 96000 Hz with other values. A `phase` term does this. Sample 0 of the first signal is sin(96), about 0.98, with phase 0, and sin(97), about 0.38, with phase 1. A stale curve therefore differs visibly from its copy.

Colours are the smallest gap. `putSignals` is documented to use black for signals beyond the given colours, and the test always passes two colours for two signals. A case with a single colour covers that rule. On the reference side the copying helper applies the same rule, with 0 where the colour list has no entry, so the picture comparison checks it without a separate assertion.

The subtle part is proving that the curve is independent of the lender's memory. Overwriting the lender's block and simply painting again looks like enough, but it is not. `TDiagramm` reduces a live signal to pixel columns once per block and mapping, and repaints in between draw those kept columns. A plain `paintNew(0)` could therefore show the right picture even if the underlying values had been destroyed.

So the repaint has to change the mapping. `pictureUntil` sets a new x range and paints with everything laid out again. I run it at 20 ms and then at 40 ms on both hosts. The 20 ms range forces the live curves to be read again after the lender has zeroed what it still holds, and going back to 40 ms does the same while restoring the range for the next case. Both hosts go through the same sequence, so any effect of the layout itself is the same on both sides.

The overwrite belongs in the helper that performs the hand-over, because this is what a real lender does with its buffers. When the panel takes a block, the curve's former block comes back, and it may have any length. I therefore write only through `fillComplete`, which uses the object's own count, and only when the pointer is not empty. When the panel copies, the same loop zeroes the original signal. Either way the curve has to keep what it was given.

A hand-over without a rate deserves its own test, because its expectation is different: nothing may change. I first show 3000 samples at 48000 Hz on both hosts. I then offer the live host 1200 other samples with rate 0 and no colours, as blocks it may take. Allowing the take matters here, since a panel that exchanged blocks before looking at the rate would lose the shown signal. The pictures must agree at once and again at 20 ms, and curve 0 must still have 3000 points.

One could cover these cases by copying the present setup into several tests. The signal formula, the axis loop and the colouring would then stand in several places, and the reference side could drift from case to case. I prefer a small `Signals` struct that describes one hand-over, plus `Host` methods for the two ways in. The test body is then a table of cases and a handful of comparisons.

I also considered counting `liveReductions`, which would check that repaints reuse the kept columns. That is a statement about cost inside the diagram, not about what the panel hands over, so it does not belong to this purpose. Pictures are the better contract here, and they leave the panel free to copy or take as it sees fit.

The old checks must survive. The table begins with 3000 samples at 96000, 48000 and 96000 Hz with phase 0, and `signal` keeps the old formula apart from the added phase. Those three steps therefore hand over exactly the signals and colours of today, and the size assertion and picture comparison remain for every case. The whole table runs twice on the same two hosts, first with blocks that are only lent and then with blocks that may be taken, which also covers the switch from one path to the other.

Lifetimes need a little care. The reference signals are temporaries that live until `SetdataPointer` returns, which is sufficient because that entry copies. The local axis could already go away after each round in the present test. In `handOver` the blocks and records live until the function ends, so the panel never looks at a dead record during its own paint. The new smart pointers call for `<memory>`.

For failures to be readable, each comparison has to say which case broke. Length and rate narrow down the case, `taken` tells the two passes apart, and the range comparison adds the end of the range in ms. The opening comment should also mention the signals, since today it speaks only of picks and range lines. The comment above the signal test has to cover more than a change of rate.

@@ -1,7 +1,8 @@
 // The time panel's picks, as both windows use them: a picked time becomes the nearest sample with
 // halves to the even one, the range lines start at that sample, unbound parameters are left
 // alone (the 3D window's menu still reports the pick), and the 3D window's echo point ends the
-// FFT range lines early.
+// FFT range lines early. The diagram window's time signals draw as copies of them would, also
+// when the panel takes their blocks, and a hand-over without a rate changes nothing.
 #include "display/diagram/diagram_widget.h"
 #include "display/diagram/time_panel.h"
 #include "tests/support/gui.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tonalyx {
@@ -35,6 +37,20 @@
     EXPECT_EQ(sampleTime_ms(5, 0), 0);
 }
 
+// Two time signals as a measurement hands them over.
+struct Signals {
+    int32_t n, rate;
+    double phase; // tells them from other signals of the same length and rate
+    std::vector<uint32_t> colours = {0x0000FF, 0x00A000};
+
+    std::unique_ptr<Tsamplemem> signal(int32_t k) const {
+        auto y = std::make_unique<Tsamplemem>(n);
+        for (int32_t i = 0; i < n; ++i)
+            y->smpoi()[i] = std::sin(i * (0.01 + 0.02 * k) + rate * 1e-3 + phase);
+        return y;
+    }
+};
+
 struct Host {
     QWidget window;
     int32_t rate = 2000, points = 100;
@@ -49,6 +65,42 @@
         dia->diagram().setX_minX_Max(0, 100);
     }
     void pickAt(double x) { dia->diagram().FcurXval = x; }
+    void showSignals() {
+        panel->configureFrequencyDiagram(3);
+        dia->diagram().setX_minX_Max(0, 40);
+        dia->diagram().Resize(500, 300);
+    }
+    QImage pictureUntil(double ms) {
+        dia->diagram().setX_minX_Max(0, ms);
+        dia->diagram().paintNew(-1);
+        return dia->picture();
+    }
+    // Through the panel, which may take the blocks when `taken`. What the lender holds
+    // afterwards is overwritten, as its next measurement would do.
+    void handOver(const Signals& s, bool taken) {
+        std::unique_ptr<Tsamplemem> y[2];
+        tDiaCurveData dc[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            y[k] = s.signal(k);
+            dc[k].y0td_Val = y[k].get();
+            if (taken) dc[k].ownTd = &y[k];
+        }
+        panel->putSignals(dc, 2, s.rate, s.colours);
+        for (auto& block : y)
+            if (block) block->fillComplete(0);
+    }
+    // Through the diagram's copying entry, on an axis made here; black beyond the colours.
+    void copySignals(const Signals& s) {
+        Tsamplemem axis(s.n);
+        for (int32_t i = 0; i < s.n; ++i)
+            axis.smpoi()[i] = double(i) / s.rate * 1000.0;
+        TDiagramm& z = dia->diagram();
+        for (int32_t k = 0; k < 2; ++k) {
+            z.SetdataPointer(s.signal(k).get(), &axis, k, false);
+            z.aline[k]->FColLine = size_t(k) < s.colours.size() ? s.colours[size_t(k)] : 0;
+        }
+        z.paintNew(0);
+    }
 };
 
 TEST(TimePanel, BothMenusPickTheSameSampleAndDrawTheBlockFromIt) {
@@ -122,40 +174,45 @@
 }
 
 // The signals of a hand-over draw as the diagram's copying entry would draw them on an axis of
-// n / rate x 1000 ms, also when only the rate changes and the axis with it.
+// n / rate x 1000 ms: when the rate, the length or only the values change, with a colour
+// missing, and whether the panel copies the blocks or takes them.
 TEST(TimePanel, SignalsDrawAsCopiesOnTheirTimeAxis) {
     test::guiApp();
     Host live(TimePanel::Menu::Frequency), copied(TimePanel::Menu::Frequency);
-    for (Host* h : {&live, &copied}) {
-        h->panel->configureFrequencyDiagram(3);
-        h->dia->diagram().setX_minX_Max(0, 40);
-        h->dia->diagram().Resize(500, 300);
-    }
-    const std::vector<uint32_t> colours = {0x0000FF, 0x00A000};
-    constexpr int32_t n = 3000;
-    Tsamplemem y[2] = {Tsamplemem(n), Tsamplemem(n)};
-    for (int32_t rate : {96000, 48000, 96000}) {
-        for (int32_t k = 0; k < 2; ++k)
-            for (int32_t i = 0; i < n; ++i)
-                y[k].smpoi()[i] = std::sin(i * (0.01 + 0.02 * k) + rate * 1e-3);
-        tDiaCurveData dc[2];
-        dc[0].y0td_Val = &y[0];
-        dc[1].y0td_Val = &y[1];
-        live.panel->putSignals(dc, 2, rate, colours);
-
-        Tsamplemem axis(n);
-        for (int32_t i = 0; i < n; ++i)
-            axis.smpoi()[i] = double(i) / rate * 1000.0;
-        TDiagramm& z = copied.dia->diagram();
-        for (int32_t k = 0; k < 2; ++k) {
-            z.SetdataPointer(&y[k], &axis, k, false);
-            z.aline[k]->FColLine = colours[size_t(k)];
+    live.showSignals();
+    copied.showSignals();
+    const Signals cases[] = {
+        {3000, 96000, 0}, {3000, 48000, 0}, {3000, 96000, 0},             {3000, 96000, 1},
+        {1200, 96000, 0}, {3600, 96000, 0}, {3600, 96000, 1, {0x0000FF}},
+    };
+    for (bool taken : {false, true}) {
+        for (const Signals& s : cases) {
+            SCOPED_TRACE(testing::Message() << s.n << " at " << s.rate << ", taken " << taken);
+            live.handOver(s, taken);
+            copied.copySignals(s);
+            const QImage a = live.dia->picture(), b = copied.dia->picture();
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_TRUE(a == b);
+            // Another range makes the diagram read the curves again, not its kept columns.
+            for (double ms : {20.0, 40.0})
+                EXPECT_TRUE(live.pictureUntil(ms) == copied.pictureUntil(ms)) << ms;
         }
-        z.paintNew(0);
-        const QImage a = live.dia->picture(), b = copied.dia->picture();
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << rate;
-    }
+    }
+}
+
+// Without a rate there is no time axis: the signals shown before stay, also at another range.
+TEST(TimePanel, SignalsWithoutARateLeaveTheDiagramAlone) {
+    test::guiApp();
+    Host live(TimePanel::Menu::Frequency), copied(TimePanel::Menu::Frequency);
+    live.showSignals();
+    copied.showSignals();
+    const Signals shown{3000, 48000, 0};
+    live.handOver(shown, true);
+    copied.copySignals(shown);
+    live.handOver({1200, 0, 1, {}}, true);
+    EXPECT_TRUE(live.dia->picture() == copied.dia->picture());
+    EXPECT_TRUE(live.pictureUntil(20) == copied.pictureUntil(20));
+    EXPECT_EQ(live.dia->diagram().aline[0]->points(), shown.n);
 }
 
 } // namespace
